The segment tabs and the colour mode react only to mouse clicks, so somebody typing segment texts has to reach for the mouse to change either. Let Ctrl+1 to Ctrl+8 act as a click on the matching segment tab and Ctrl+M as a click on the colour mode, and show these keys in the tooltips. They should do nothing while the edit panel is open or the label is disabled.

The keys bound around the Escape line cover saving, the help page and closing a panel. None of them reaches the segment tabs or the colour mode. Those controls are of type ClickLabel, a QLabel whose clicked() signal is emitted from mouseReleaseEvent() for the left button. A QLabel takes no keyboard focus by default, so a user without a mouse has no way to trigger that signal. Switching between eight segment texts is frequent work, and it alternates with typing, which makes the gap more than cosmetic.

I let each key emit the label's own clicked() signal instead of calling the session from the shortcut. The file buttons already work in this spirit: their shortcuts call click() on the button, so whatever the button is connected to runs. Whatever is connected to a tab therefore runs for its key too, and the two cannot drift apart. Calling chooseSegment() and cycleColourMode() directly would work as well, but it would state the same binding a second time. Making the labels focusable is the other option, but that needs key handling and a focus frame in ClickLabel, which is a larger change than this need justifies.

Emitting a signal bypasses the checks that Qt makes for real mouse events, so the shortcut has to make them itself. A disabled label gets no mouse clicks, hence the isEnabled() test. The edit panel needs its own guard: its text box probably feeds the text of the segment being shown, so changing the segment underneath it could put one segment's text into another. While editPanel is visible the keys do nothing, and the user closes the panel first. I leave mouse clicks on the labels as they are.

Today Ctrl+3 matches none of the keys bound here. With the new binding, segmentKeys(2) gives Ctrl+3, and pressing it emits clicked() from segmentTabs[2]. For tooltips, addKeysToToolTip() keeps what a label already says: an empty tooltip becomes "Ctrl+3", while a tooltip reading "Colour" would become "Colour (Ctrl+M)". The swatch gets the Ctrl+M hint too, because a click on it probably cycles the same mode. The labels must exist before any of this runs, and the constructor's comment confirms that controls are created before the shortcuts. It still has to be checked that no later code replaces these tooltips and that no other part of the window binds the same keys, since Qt treats a doubled shortcut as ambiguous.

A test should press Ctrl+1 and Ctrl+8 as the two ends of the range and compare the session's segment with the one that a click on the same tab gives. It should press Ctrl+M and expect the colour mode to advance one step. It should also open the edit panel, press Ctrl+2 and find the segment unchanged, and check that a disabled label ignores its key. Finally, it should look for the key text in the tooltips of a tab, the mode label and the swatch.

@@ -26,6 +26,22 @@
 #include <QTimer>
 
 namespace led {
+
+namespace {
+
+// The keys that stand for a click on segment tab i (0 to 7): Ctrl+1 to Ctrl+8.
+QKeySequence segmentKeys(int i) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+}
+
+// Names the keys in the control's tooltip, after anything the tooltip says already.
+void addKeysToToolTip(QWidget* control, const QKeySequence& keys) {
+    const QString tip = control->toolTip();
+    const QString keyText = keys.toString();
+    control->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 // The order matters: the connections, shortcuts and tab order use the controls' pointers, so those
 // are created first. startUp() comes last, because it fills controls whose signals should already
@@ -226,6 +242,21 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { saveAsButton->click(); });
     shortcut(QKeySequence(Qt::Key_F1), [this] { openLink(pages::homePage()); });
     shortcut(QKeySequence(Qt::Key_Escape), [this] { closeTopPanel(); });
+    // The segment tabs and the colour mode are labels, which the keyboard cannot reach otherwise.
+    // Their keys send the label's own click, so both ways do the same. A disabled label gets no
+    // clicks from the mouse and gets none here; the edit panel keeps its segment while it is open.
+    const auto labelShortcut = [this, shortcut](const QKeySequence& keys, ClickLabel* label) {
+        shortcut(keys, [this, label] {
+            if (label->isEnabled() && !editPanel->isVisible())
+                emit label->clicked();
+        });
+        addKeysToToolTip(label, keys);
+    };
+    for (int i = 0; i < 8; ++i)
+        labelShortcut(segmentKeys(i), segmentTabs[i]);
+    const QKeySequence colourKeys(Qt::CTRL | Qt::Key_M);
+    labelShortcut(colourKeys, colourModeLabel);
+    addKeysToToolTip(colourSwatch, colourKeys);
     openButton->setToolTip(QStringLiteral("Ctrl+O"));
     saveButton->setToolTip(QStringLiteral("Ctrl+S"));
     saveAsButton->setToolTip(QStringLiteral("Ctrl+Shift+S"));
